TWWarpTenProgress measures elapsed time with the system clock, so setting that clock back while a progress runs makes the reported value fall. After a large enough step, the value goes below 0 or above 1, and the update block receives it. A start date that lies ahead gives the same wrong values.

When the clock is set back between two timer ticks, the value should carry on from where it was, with `progressStartDate` moving back along with the clock. A start date set by the caller in the meantime must be respected. While the start date is ahead, the value should be 0.

`updateProgress` subtracts `progressStartDate_` from `currentDate()` and passes the difference to `curve`. Both are wall-clock dates, so the difference is only the true elapsed time while nobody adjusts the clock. `startProgress` records the start once, and the timer callback simply calls `updateProgress`. If the clock is set back between two ticks, the recorded start belongs to the old clock and the current date to the new one.

The formula makes this worse than a short dip. `curve` computes `1.0 - 1.0 / (t / halfLife + 1.0)`, which is only meant for `t` of 0 or more. For `t` between `-halfLife` and 0 the result is negative, at `-halfLife` the division is by zero, and for smaller `t` the result is above 1. The update block runs straight after the assignment to `progress_`, so whatever draws the value gets the bad number too.

Take a half-life of 20, a start at second 1000 and a last tick at 1060. Elapsed time is 60, and the value is 0.75. If the clock goes back 30 seconds before the next tick, that tick runs at about 1030.2 and reports roughly 0.60. If the clock goes back 100 seconds instead, the tick runs at about 960.2, `t` is -39.8, and the value is about 2.01.

Clamping `t` to 0 would keep the value in range, but it is not enough here. In the 100-second case the value would drop from 0.75 to 0 and stay there until the clock passed 1000 again, and in the 30-second case the fall to 0.60 would remain. Switching to a monotonic clock is the other obvious route, but the start date is a `Date` that callers can read and set, so the calculation has to stay on the same scale as `currentDate()`.

I therefore correct the start date at the tick. The timer callback can carry state of its own, so it keeps the date of the last tick, and no new member is needed in the class. When the current date is earlier than the last tick, the start moves back by the difference. In the 100-second example the difference is 99.8, the start becomes 900.2, elapsed time is again 60, and the value stays at 0.75. The next tick, 0.2 seconds later, has 60.2 seconds elapsed and reports about 0.7506. The time between the two ticks around the step is lost, which is a single interval in normal running and too little to matter.

The start date can also change for good reasons between two ticks, because `setProgressStartDate` is public. If a caller reads the new clock after the step and sets the start from it, moving that date back would add time that never passed. So the state also remembers the start date seen at the last tick, and the correction applies only while the two are equal. The same comparison covers calling `startProgress` a second time. The earlier timer keeps firing then, and each timer has its own state; once one of them has moved the start, the other sees a changed date and does not move it again.

A start date that lies ahead still needs its own answer, since `updateProgress` can be called directly and a caller may choose a future date. With a half-life of 20, a start 10 seconds ahead gives -1 today, and one 30 seconds ahead gives 3. Here a floor of 0 on the elapsed time is the right rule, because the progress has not begun, and `curve` then yields 0 in both cases. I put the floor in the elapsed-time calculation and leave the formula as it is, so elapsed times of 0 or more give the same results as before.

Steps forward stay as they are. They raise the value early but keep it on the curve, and from the dates alone a forward step looks the same as a machine that slept. The visible side effect of the correction is that `progressStartDate()` returns an earlier date after the clock has been set back. That is consistent, because it is the same moment expressed in the new clock's terms.

The floor is easy to test without a timer: set the start 30 seconds ahead, call `updateProgress(nullptr)`, and expect exactly 0. A start 20 seconds in the past with a half-life of 20 should still give about 0.5. Testing the correction itself needs control over what `currentDate()` returns, and whether the test setup offers that still has to be checked. Such a test should cover a step back with the start untouched, and one where the start is set again before the next tick.

@@ -2,11 +2,14 @@
  * Reports a progress value that climbs toward 1 on a hyperbolic curve and passes one half once the
  * half-life has elapsed, calling an update block with it on each tick of a repeating run-loop
  * timer. The factory methods build the object and start the timer. Each tick recomputes the value
- * from the time since the start date. stopProgress, also run by the destructor, invalidates the
- * timer. A static helper samples the same curve into a flat list.
+ * from the time since the start date. When the system clock was set back since the last tick, the
+ * tick first moves the start date back by as much, so that the value carries on from where it was.
+ * stopProgress, also run by the destructor, invalidates the timer. A static helper samples the same
+ * curve into a flat list.
  */
 #include "loomwork/additions/TWWarpTenProgress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "loomwork/platform/Calendar.h"
@@ -21,6 +24,35 @@
 // With halfLife 2: t 0 gives 0, t 2 gives 0.5, t 6 gives 0.75; the value nears 1 but never reaches
 // it.
 double curve(double t, double halfLife) { return 1.0 - 1.0 / (t / halfLife + 1.0); }
+
+// The seconds from start to now, or 0 while start still lies ahead: for a negative time the curve
+// leaves the range from 0 to 1.
+double elapsedSeconds(Date start, Date now) {
+  return std::max(0.0, now.secondsSince1970 - start.secondsSince1970);
+}
+
+// Keeps a start date in step with a system clock that is set back between two ticks. Each timer has
+// its own, which remembers the clock and the start date as they were at that timer's last tick.
+class StartDateTracker {
+ public:
+  explicit StartDateTracker(Date startDate) : lastTick_(startDate), lastStartDate_(startDate) {}
+
+  // The start date to use for a tick at now. With a start of 1000 and a last tick at 1060, a tick at
+  // 960 gives 900, so 60 seconds have still elapsed.
+  Date startDateForTick(Date startDate, Date now) {
+    const double setBack = lastTick_.secondsSince1970 - now.secondsSince1970;
+    // A start date that changed since the last tick was set on purpose, or was already moved by
+    // another timer of the same progress; it stays as it is.
+    if (setBack > 0 && startDate == lastStartDate_) startDate.secondsSince1970 -= setBack;
+    lastTick_ = now;
+    lastStartDate_ = startDate;
+    return startDate;
+  }
+
+ private:
+  Date lastTick_;
+  Date lastStartDate_;
+};
 
 }  // namespace
 
@@ -45,13 +77,18 @@
   // The timer's callback holds this object strongly, as the timer does.
   Ref<TWWarpTenProgress> self = ref<TWWarpTenProgress>();
   // Repeats every 0.2 s; when ref yields no Ref the callback falls back to the raw pointer.
-  progressTimer_ = RunLoopTimer::scheduledTimer(kUpdateInterval, true, [self, raw = this](RunLoopTimer& timer) {
-    (self ? self.get() : raw)->updateProgress(&timer);
-  });
+  // The tracker lives in the callback, so its state lasts from one tick to the next.
+  progressTimer_ = RunLoopTimer::scheduledTimer(
+      kUpdateInterval, true,
+      [self, raw = this, tracker = StartDateTracker(progressStartDate_)](RunLoopTimer& timer) mutable {
+        TWWarpTenProgress* progress = self ? self.get() : raw;
+        progress->progressStartDate_ = tracker.startDateForTick(progress->progressStartDate_, currentDate());
+        progress->updateProgress(&timer);
+      });
 }
 
 void TWWarpTenProgress::updateProgress(RunLoopTimer* /*timer*/) {
-  const double t = currentDate().secondsSince1970 - progressStartDate_.secondsSince1970;
+  const double t = elapsedSeconds(progressStartDate_, currentDate());
   progress_ = curve(t, halfLife_);
   if (updateBlock_) updateBlock_(*this);
 }
